The level 10 tests check too little of the figure itself. A winning stroke is judged by how many segments are visible, not by where they lie, so a line drawn between the wrong dots goes unnoticed. The stuck stroke is tried with only one next dot. Please have the tests state which dots are joined. They should check each pair of dots in both directions, the placement of each line in a winning stroke, and all seven taps from the stuck position. Also cover winning after a nine-line stroke has been erased. The existing checks must stay as strict as they are.

The figure has seven dots and ten lines, and the player sees two things: which dots a line joins, and where that line is drawn. The present checks around a win say little about either. After the last tap, `winBy` expects `numDraw` to be 10, `shownSegments()` to be 10 and the marker to stand on the last dot. All three can hold while a sprite lies between two wrong dots, because a visible sprite counts the same wherever it is.

The lines of the figure are also only implied. `kDots` gives the positions, and the strokes give paths over them, but there is no plain list of the joined pairs beside the table. A reader has to take `kFourToSix` apart to learn that 0 and 2 are joined while 1 and 3 are not. I want that list written down once, next to `kDots`, so that a test can ask about any pair.

The ten entries follow from `kFourToSix`. Its eleven dots give 4-5, 5-6, 6-4, 4-0, 0-1, 1-2, 2-3, 3-0, 0-2 and 2-6, which are ten different pairs. The level has ten lines, so the other eleven of the twenty-one pairs have none. As a cross-check, the list gives three lines at dot 4, three at dot 6 and an even number at each other dot, which agrees with the comment above `kFourToSix`. I store each pair with its smaller index first, and `hasLine` sorts its arguments the same way, so the direction of the question does not matter.

I could read `arrLine` from the level instead of writing the list in the test, since the field is public. That would make the test agree with whatever the level holds, including a wrong figure. An independent list costs a few lines and can actually disagree with the level. I also leave `arrDraw` alone: the header says that it keeps the numbers of the two dots, but I would have to check how they are ordered and counted before expecting exact values.

With the list in place, one test can go through all 49 ordered combinations of a first and a second dot. For a joined pair it expects one line, the current dot and the marker on the second dot, and one visible sprite between the two dots. For any other pair it expects the idle state. The combinations where both dots are the same need no special case, because `hasLine(a, a)` is false and a second tap on the current dot erases the stroke. After a joined pair, the test taps the second dot again to return to the idle state, so the combinations do not affect each other.

For the placement I need a check that works for any line. Fixed rotation and scale values suit a single example, but twenty directed lines would need a table of angles that nobody can verify by reading. `expectSpans` therefore works from the geometry. The header describes the image as upright and 200 units long, and the node's rotation is clockwise in degrees, so one end lies at the middle plus `(sin, cos)` of the angle times 100 times the y scale. The middle must be the exact midpoint of the two dots, and that end must be on one of them. The opposite end is then on the other dot by symmetry.

The line from dot 0 to dot 1 shows the arithmetic. The dots are at (340, 1200) and (140, 900), so the middle must be (240, 1050). A rotation of about -146.31 degrees and a y scale of about 1.8028 give an offset of about (-100, -150), which leads to (140, 900), the position of dot 1. For the horizontal line from dot 0 to dot 4, the middle is (540, 1200) and the length is 400. A scale of 2 at 90 degrees puts the computed end at (740, 1200), which is dot 4.

I accept the computed end on either dot. A rotation of -90 degrees for that same horizontal line would cover the same 400 units, and this check is about which dots the line spans. Where the direction of the angle matters, it deserves an exact expectation of its own, and `expectSpans` replaces no such expectation. The tolerance is 0.1 units. That leaves room for single-precision trigonometry but is far smaller than the distance between any two dots, so it cannot confuse one dot with another.

In `winBy` I call this check for all ten sprites after the winning tap, pairing sprite `i` with `dots[i]` and `dots[i + 1]`. The header says that the sprites are held by drawing order, so the indexes match. Suppose the sprite for the last line kept a wrong position. Today the visible count is still 10 and `winBy` accepts it, whereas the new expectation fails at the midpoint and the trace names the line. Checking after the win is safe, because the shell's success effect only adds nodes and changes nothing of the puzzle.

`AStrokeFromAnotherDotGetsStuck` has a related gap. Its comment says that at dot 4 every line is drawn, but the test only taps dot 6 afterwards, which shows that one line is used up and nothing about the rest. After its eight lines, 0-2 and 2-6 remain, and neither touches dot 4. So I repeat the stroke for each of the seven dots, tap that dot and expect the idle state. With `d` equal to 6 this is exactly the present case, and the expectations for `numDraw` and `isBusy` stay in the loop.

The last case is a long stroke that is erased and then followed by a win. Erasing has to free each drawn line, or the player could never finish after a late mistake. I draw nine lines along `kFourToSix`, tap dot 2, where that stroke ends, and expect the idle state. Then `winBy` runs along the reversed stroke. Reversing matters, because each of the nine sprites used so far then has to show a different line. The first sprite, for example, goes from 4-5 to 6-2. A sprite that kept its old place would fail `expectSpans`.

That test needs one extra step. `winBy` works on the sounds recorded so far, and the erased stroke adds ten clicks for its dots and one for the erasing tap. I clear the recording before the second stroke, so the counts describe only the winning one. The stuck loop and the pair test count no sounds and can run without clearing.

The new loops would be hard to diagnose without context, so each pass carries a trace that names the dots or the line. I build it from `::testing::Message`, because that accepts numbers in any version of the test library. The extra standard headers are `<cmath>` for the sine and cosine and `<utility>` for `std::pair`. The level itself does not change, and I expect these cases to pass as it stands: they rest on the figure that the winning strokes define and on the erase rule that `expectIdle` describes.

@@ -1,5 +1,7 @@
 // Level 10: the one-stroke figure, drawn by tapping dots.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "levels/S010.h"
@@ -17,6 +19,16 @@
 const eng::Vec2 kDots[7] = {{340, 1200}, {140, 900}, {340, 600}, {540, 900},
                             {740, 1200}, {940, 900}, {740, 600}};
 
+// The ten lines of the figure as pairs of indexes into kDots, the smaller one first. The other
+// eleven pairs of dots have no line between them.
+const std::pair<int, int> kLines[10] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                        {2, 3}, {2, 6}, {4, 5}, {4, 6}, {5, 6}};
+
+bool hasLine(int a, int b) {
+    const std::pair<int, int> line(std::min(a, b), std::max(a, b));
+    return std::find(std::begin(kLines), std::end(kLines), line) != std::end(kLines);
+}
+
 class Level10Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +45,16 @@
         for (eng::Sprite* s : level->arrLineDraw) n += s->isVisible();
         return n;
     }
+    // The line image is upright and 200 units long at scale 1, so each end lies 100 scaled units
+    // from the middle along the rotation. Either end may be on either dot.
+    void expectSpans(const eng::Sprite* seg, int a, int b) const {
+        const eng::Vec2 middle = seg->getPosition();
+        EXPECT_EQ(middle, (kDots[a] + kDots[b]) / 2.f);
+        const float angle = seg->getRotation() * 3.14159265f / 180.f;
+        const eng::Vec2 up(std::sin(angle), std::cos(angle));
+        const eng::Vec2 end = middle + up * (100.f * seg->getScaleY());
+        EXPECT_NEAR(std::min(end.distance(kDots[a]), end.distance(kDots[b])), 0.f, 0.1f);
+    }
     void expectIdle() {
         EXPECT_EQ(level->varLastPoint, -1);
         EXPECT_EQ(level->numDraw, 0);
@@ -47,6 +69,10 @@
         tap(h, kDots[dots.back()]);
         EXPECT_EQ(level->numDraw, 10);
         EXPECT_EQ(shownSegments(), 10);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " of the stroke");
+            expectSpans(level->arrLineDraw[i], dots[i], dots[i + 1]);
+        }
         EXPECT_EQ(level->spriteSelect->getPosition(), kDots[dots.back()]);
         EXPECT_EQ(countAudio(h, kNumber), 11);
 
@@ -61,6 +87,26 @@
     S010* level = nullptr;
 };
 
+TEST_F(Level10Test, OnlyTheLinesOfTheFigureCanBeDrawn) {
+    for (int a = 0; a < 7; ++a) {
+        for (int b = 0; b < 7; ++b) {
+            SCOPED_TRACE(::testing::Message() << "from dot " << a << " to dot " << b);
+            stroke({a, b});
+            if (!hasLine(a, b)) {  // also the same dot twice
+                expectIdle();
+                continue;
+            }
+            EXPECT_EQ(level->numDraw, 1);
+            EXPECT_EQ(level->varLastPoint, b);
+            EXPECT_EQ(level->spriteSelect->getPosition(), kDots[b]);
+            EXPECT_EQ(shownSegments(), 1);
+            expectSpans(level->arrLineDraw[0], a, b);
+            tap(h, kDots[b]);  // erases the line
+            expectIdle();
+        }
+    }
+}
+
 // Eleven dots make the ten lines. Three lines meet at dot 4 and three at dot 6, an even number at
 // the others, so a stroke over every line must start at one of these two and end at the other.
 const std::vector<int> kFourToSix = {4, 5, 6, 4, 0, 1, 2, 3, 0, 2, 6};
@@ -74,11 +120,15 @@
 }
 
 TEST_F(Level10Test, AStrokeFromAnotherDotGetsStuck) {
-    stroke({0, 1, 2, 3, 0, 4, 5, 6, 4});  // at 4 every line is drawn
-    EXPECT_EQ(level->numDraw, 8);
-    tap(h, kDots[6]);
-    expectIdle();
-    EXPECT_FALSE(level->isBusy);
+    // Lines 0-2 and 2-6 are left and neither meets dot 4, so any next tap erases the stroke.
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(::testing::Message() << "then dot " << d);
+        stroke({0, 1, 2, 3, 0, 4, 5, 6, 4});  // at 4 every line is drawn
+        EXPECT_EQ(level->numDraw, 8);
+        tap(h, kDots[d]);
+        expectIdle();
+        EXPECT_FALSE(level->isBusy);
+    }
 }
 
 TEST_F(Level10Test, IllegalTapsEraseTheStroke) {
@@ -107,6 +157,17 @@
     }
 }
 
+TEST_F(Level10Test, AnErasedStrokeFreesItsLines) {
+    stroke(std::vector<int>(kFourToSix.begin(), kFourToSix.end() - 1));
+    EXPECT_EQ(level->numDraw, 9);
+    tap(h, kDots[2]);  // the dot the stroke ends on: erases all nine lines
+    expectIdle();
+
+    // Drawn the other way round, every sprite used so far has to move to another line.
+    h.audio().clear();  // winBy counts the clicks of its own stroke
+    winBy(std::vector<int>(kFourToSix.rbegin(), kFourToSix.rend()));
+}
+
 TEST_F(Level10Test, ADrawnSegmentSpansItsTwoDots) {
     stroke({0, 1});
     eng::Sprite* seg = level->arrLineDraw[0];
